When the log file stops accepting text partway through a run, for example because the disk fills up, the program carries on without saying so. Messages still reach the console, but the log silently ends early, and someone reading it later takes it for a full record. Please tell the user once, on standard error, when writing the log's head or a message to it fails. If messages were printed while the log could not take them, also say at closing how many may be missing. Console lines on standard output, the log format and the return values must stay as they are.

PrintMessages prints each record to std::cout and then copies it to LogStream, but only while the stream is open and bad() is false. When a write fails, for instance on a full disk, the stream's badbit is set. From the next record on, the condition skips the copy, and nothing clears that bit. The console line is safe, which is the intent of the comment there, but nobody learns that the log ends at that point.

Two other places could have revealed the failure, and neither does. OpenLogFile checks the stream straight after opening it, then writes the head and returns true whatever happened to those writes. CloseLogFile does return false when the stream has failed, but ProgramFrame calls it as a bare statement when UseLogs is set, so that answer is dropped. Changing the return value of OpenLogFile is not a good remedy, because callers probably take false to mean that the file did not open. I want a notice for the user and the same return values as today.

The obvious channel would be MessageLog.AddMessage, which OpenLogFile already uses for a failed open. It does not suit a failure found inside PrintMessages, because PrintMessages is itself a handler, and the rule for handlers is that they must not add messages to the log. The notice would also come back through the same broken stream. I therefore write it directly to std::cerr, formatted through ErrorRecord::FormatMessage so that it has the familiar "[WARNING!] : " prefix. Standard error also leaves standard output exactly as it is, which matters to anything that captures the console lines.

Two pieces of file-local state are enough. LogFailureReported makes the warning appear once per opened log, and UnloggedMessages counts the records that were printed while the stream was bad. Both are constinit, like the globals beside them. OpenLogFile resets them before it creates the new stream, so a second log starts clean. If that open fails, the resulting error record is not counted, because PrintMessages only looks at a stream that is open.

In PrintMessages I split the condition. The outer test asks whether a log is open; inside it, the copy is written if bad() is false, and bad() is then tested again. The second test catches both the record whose own write fails and every later record that is skipped. After the head, OpenLogFile makes the same check and issues the warning at once, so a run that prints no messages still reports a broken log. The head itself adds nothing to the count, since the count is about messages.

Take three records where the first is written and the second hits a full disk. Today the console shows three lines, the log holds the first, the third is never attempted, and CloseLogFile returns false without a word. With the new code, the second record brings "[WARNING!] : Failed to write 'log.txt', messages now go to the console only!" on standard error and sets the count to 1. The third raises it to 2. Closing then prints "[WARNING!] : 2 message(s) may be missing from 'log.txt'!" and still returns false. With a healthy log, neither line appears.

I say "may be missing" on purpose. The text of the record that failed can still sit in the file buffer, and close() may manage to write it if space has been freed in the meantime. An exact claim could be off by one record. The warning names LogFileName rather than the full path, because ProjectPath is a mutable global and could differ from its value at opening time.

A test can put an open stream with badbit set into LogStream, send two records through PrintMessages, and check that standard output holds both lines while standard error holds a single warning. Because the reported flag lasts until the next OpenLogFile, such a test should call OpenLogFile first and then set badbit on the stream. Closing should then return false and report 2 messages. A second case should check that a successful open, print and close leaves standard error empty.

@@ -2,7 +2,9 @@
  * Keeps the program's message log and sends its messages to the console and the log file.
  * AddMessage and AddMessages append records, then Flush hands every pending record to Handler.
  * PrintMessages fits that handler's signature: it colours each line by level, prints it, and
- * copies it with a local time stamp to the log file once OpenLogFile has opened one. Records are
+ * copies it with a local time stamp to the log file once OpenLogFile has opened one. When that
+ * file stops taking text, one warning goes to standard error, and CloseLogFile tells there how
+ * many messages may be missing from it. Records are
  * kept only while no Handler is set, so ClearMessages and CountMessages see just the records not
  * yet handed over.
  */
@@ -26,6 +28,29 @@
 RTC_CONSTINIT_STRING std::string BannerText;
 constinit std::vector<std::string> CommandArgumentLines;
 RTC_CONSTINIT_STRING std::string ProjectPath;
+
+namespace {
+
+// Whether the user was told that the log takes no more text; OpenLogFile resets it.
+constinit bool LogFailureReported = false;
+// Messages printed while the open log could not take them; OpenLogFile resets it.
+constinit std::size_t UnloggedMessages = 0;
+
+// Writes to standard error and not to MessageLog: PrintMessages is a handler itself, and a
+// handler must not add messages.
+void PrintLogWarning(const std::string& text) {
+  std::cerr << ErrorRecord{{}, {}, text, LevelWarning}.FormatMessage() << '\n' << std::flush;
+}
+
+// Warns once for each opened log.
+void ReportLogFailure() {
+  if (LogFailureReported) return;
+  LogFailureReported = true;
+  PrintLogWarning(
+      FormatString("Failed to write '%s', messages now go to the console only!", LogFileName));
+}
+
+}  // namespace
 
 // Any unknown level gives an empty word, so its line starts "[] : ".
 const char* GetLevelWord(std::int32_t level) {
@@ -137,14 +162,23 @@
     std::cout << line << '\n' << std::flush;
     // The log copy is written only while the file is open and not bad, and a failing log never
     // stops the console line.
-    if (LogStream && LogStream->is_open() && !LogStream->bad()) {
-      *LogStream << '[' << FormatLocalTimeNow() << "] " << line << '\n' << std::flush;
+    if (LogStream && LogStream->is_open()) {
+      if (!LogStream->bad()) {
+        *LogStream << '[' << FormatLocalTimeNow() << "] " << line << '\n' << std::flush;
+      }
+      // Asked again: this very write may have failed.
+      if (LogStream->bad()) {
+        ++UnloggedMessages;
+        ReportLogFailure();
+      }
     }
   }
 }
 
 bool OpenLogFile() {
   const std::string path = ProjectPath + PathSeparator + LogFileName;
+  LogFailureReported = false;
+  UnloggedMessages = 0;
   // Opening in append mode keeps earlier runs' lines, and the new stream replaces any earlier one.
   LogStream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
   if (!LogStream->is_open() || LogStream->bad()) {
@@ -159,6 +193,8 @@
   for (const std::string& line : CommandArgumentLines) {
     log << '[' << FormatLocalTimeNow() << "] [CMD_ARGS] : " << line << '\n' << std::flush;
   }
+  // The file did open, so a head that could not be written is only warned about.
+  if (log.bad()) ReportLogFailure();
   return true;
 }
 
@@ -167,6 +203,11 @@
   if (!LogStream || !LogStream->is_open()) return true;
   LogStream->flush();
   LogStream->close();
+  // "May be": closing can still write out what the stream had buffered.
+  if (UnloggedMessages > 0) {
+    PrintLogWarning(FormatString("%zu message(s) may be missing from '%s'!", UnloggedMessages,
+                                 LogFileName));
+  }
   // A flush or close that failed shows in the fail flag and answers false.
   return !LogStream->fail();
 }
